PercentDecode is declared in web/Target.h for direct use, but these tests feed raw input to ParseTarget and BearerToken, so the decoder is exercised only through whole targets. Please check PercentDecode on its own, with a plus kept and with a plus read as a space. Cover empty text, both cases of hex digit, an encoded percent sign, a zero byte and malformed escapes. The target cases should also show that path and query are decoded once, that an encoded plus survives on both sides, and that a truncated escape in the query is refused.

The comment above TTargetCase describes the present scope: raw targets go to ParseTarget, raw header values go to BearerToken, and the results are compared with tables. PercentDecode is not part of that, although web/Target.h declares it with its own contract. It returns the decoded text, or nothing when a "%" is not followed by two hex digits, and its plusIsSpace argument decides what a "+" means. If that contract broke, a target row might show it, but only mixed with splitting and path checks.

The target rows already cover some decoding. "/a+b?x=a+b&y=%2B&&z" shows a literal plus on both sides of the question mark and an encoded plus in the query, while "/%zz", "/%4" and "/ok?bad=%G1" show broken escapes. What I miss near them is an encoded plus in the path, an encoded percent sign, and an escape in the query that simply runs out of characters. The "/%4" row checks a truncated escape in the path, but its query neighbour has two characters after the percent sign, one of them not a hex digit.

I could add only more target rows, and that would be the smallest change. However, ParseTarget returns a bool, so a refused row cannot say whether the decoder or a later path check refused it. It also chooses the meaning of a plus itself, so the same text cannot be put through both modes side by side. A separate table for PercentDecode solves both problems, because each row holds one text and two expected results. I still want a few target rows, since they check that ParseTarget uses the decoder properly.

The two expected results are std::optional<std::string>, the type PercentDecode returns, so one EXPECT_EQ per mode compares both value and refusal. This also separates empty text from failure: "" must yield an empty string, not nullopt. For "a+b" the row expects "a+b" with plusIsSpace false and "a b" with it true. For "%2B+%2b" it expects "+++" and "+ +", so only the literal plus in the middle changes, and both upper and lower case hex digits are accepted.

The encoded percent sign deserves a row in both tables. Decoding "%2541" once gives "%41", whereas decoding it twice would give "A". Today no row around the repeated-name case sends such a target. With the new row, "/%2541?x=%2541" must be accepted with path "/%41" and with x equal to "%41". A second decoding pass on either side would therefore fail the comparison. The decoded path holds no control character and no dot segment, so the declared rules give no reason to refuse it.

The zero byte needs care. The header says ParseTarget refuses a decoded path with a control character, NUL included, but it gives PercentDecode no such rule. So "a%00b" should decode to three bytes. I have to build the expected value with an explicit length of 3, because a plain literal converted to std::string would stop after the "a". A short comment should explain this, since the row otherwise seems to contradict the refusals in the target table.

For malformed escapes I want shapes that catch different mistakes. "%" and "ok%4" run out of text, "%%41" has a percent sign where a digit belongs, and "%4g" fails on its second digit. "%+1" and "% 1" matter because a general number parser may accept a leading sign or space, while the contract demands two hex digits. All of these expect nullopt in both modes. On the target side, "/ok?bad=%" and "/ok?bad=%4" must be refused, which follows from the rule that a malformed "%" makes ParseTarget return false.

The comment above TTargetCase also has to change, because it speaks of two tests and does not mention decode rows. The existing rows and their expectations stay as they are. Each failure message should carry the input text, and the decode checks should also name the plus mode, so that a failing row can be found at once. The implementation itself needs no change, as every new expectation follows from the comments in web/Target.h.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Feeds raw request targets to ParseTarget and raw header values to BearerToken and compares the
-// results with tables of expected ones. A target row tells whether it is accepted and, if so, its
-// decoded path and query; a bearer row pairs a header with its token, or with nullopt where it
-// must be refused. The two tests share no state, so a new case is just a new row.
+// Feeds raw request targets to ParseTarget, raw pieces of text to PercentDecode and raw header
+// values to BearerToken and compares the results with tables of expected ones. A target row tells
+// whether it is accepted and, if so, its decoded path and query; a decode row gives the result for
+// each meaning of a plus, or nullopt where an escape is malformed; a bearer row pairs a header with
+// its token, or with nullopt where it must be refused. The tests share no state, so a new case is
+// just a new row.
 struct TTargetCase {
     std::string Target;
     bool Accepted;
@@ -29,6 +31,8 @@
         {"/a%20b/%C3%A9", true, "/a b/\xC3\xA9", {}},
         {"/a+b?x=a+b&y=%2B&&z", true, "/a+b", Q{{"x", "a b"}, {"y", "+"}, {"z", ""}}},
         {"/?n=first&n=second", true, "/", Q{{"n", "first"}}},
+        {"/a%2Bb?x=a%2Bb", true, "/a+b", Q{{"x", "a+b"}}},
+        {"/%2541?x=%2541", true, "/%41", Q{{"x", "%41"}}}, // decoded once: an encoded percent sign starts no new escape
         {"/...x/.hidden", true, "/...x/.hidden", {}}, // not a dot segment; hidden files are the page server's care
         // Dot segments, plain and encoded, and encoded slashes that make one.
         {"/../etc/passwd", false, "", {}},
@@ -44,6 +48,8 @@
         {"/%zz", false, "", {}},
         {"/%4", false, "", {}},
         {"/ok?bad=%G1", false, "", {}},
+        {"/ok?bad=%4", false, "", {}},
+        {"/ok?bad=%", false, "", {}},
         {"http://example.com/", false, "", {}},
         {"*", false, "", {}},
         {"", false, "", {}},
@@ -60,6 +66,35 @@
             EXPECT_EQ(path, c.Path) << c.Target;
             EXPECT_EQ(query, c.Query) << c.Target;
         }
+    }
+}
+
+struct TDecodeCase {
+    std::string Text;
+    std::optional<std::string> PlusKept;
+    std::optional<std::string> PlusAsSpace;
+};
+
+TEST(WebTarget, PercentDecodeInBothPlusModes)
+{
+    const std::vector<TDecodeCase> cases = {
+        {"", "", ""},
+        {"a+b", "a+b", "a b"},
+        {"%2B+%2b", "+++", "+ +"},
+        {"%2541", "%41", "%41"},
+        // A zero byte is decoded like any other; refusing it in a path is up to ParseTarget.
+        {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Anything but two hex digits after the percent sign, even what a number parser might take.
+        {"%", std::nullopt, std::nullopt},
+        {"ok%4", std::nullopt, std::nullopt},
+        {"%%41", std::nullopt, std::nullopt},
+        {"%4g", std::nullopt, std::nullopt},
+        {"%+1", std::nullopt, std::nullopt},
+        {"% 1", std::nullopt, std::nullopt},
+    };
+    for (const TDecodeCase& c : cases) {
+        EXPECT_EQ(PercentDecode(c.Text, false), c.PlusKept) << c.Text << " (plus kept)";
+        EXPECT_EQ(PercentDecode(c.Text, true), c.PlusAsSpace) << c.Text << " (plus as space)";
     }
 }
 
